When a number can't be encoded as an EAN or UPC symbol, the error hardly helps. "Barcode must be numeric" doesn't say which character is wrong or where. "Invalid Text len" for EAN-8 and EAN-13 gives no lengths, and it also appears when the real cause is a check sum that is switched on with no method to calculate it. The wrong-type error doesn't name the type it received. Please make these errors specific enough to act on. Keep their present opening words, and don't change which inputs are accepted or what they encode to.

Four throws matter here, and each carries a fixed string. `TEanUpcEncoder::Encode` rejects any character outside '0' to '9' with "Barcode must be numeric", and its default case rejects a foreign type with "TBarcode: wrong BarcodeType". The EAN-8 and EAN-13 functions each throw their own "Invalid Text len" message. At each throw the code holds the fact that would explain the failure, and it discards that fact.

The length errors are the worst of them, because one message covers two unrelated causes. In the EAN-8 code, `size` starts at 8, becomes 7 when `CheckSum` is set but the method isn't modulo 10, and becomes 0 when the text is too long. The test `size != 8` then merges both cases into one throw. The EAN-13 code does the same with 13, 12 and 0.

Take EAN-8 with the text "1234567", `CheckSum` true and the method `csmNone`. Seven digits are exactly what someone types when they expect the check digit to be added, yet they are told "Invalid Text len (EAN8)". They would probably start counting digits, when the setting that needs attention is the check sum method. A message about the text is misleading there.

So the first decision is to drop the `size` variable and throw where each cause is known. In the `CheckSum` branch I test `Modulo10Wanted` first and throw at once if it fails. In the other branch I compare `input.Text.size()` with 8 or 13 and throw if it is greater. What remains after those throws is the successful path, so no sentinel value has to be decoded further down.

The set of accepted inputs has to stay exactly the same. The present condition `PaddedSize(input.Text, 8) == 8` holds when the text has at most eight digits, because `PaddedSize` returns the larger of the two numbers. Rejecting `input.Text.size() > 8` is therefore the same rule, and the same argument holds for 13. Short texts are still padded with zeros and still encode.

With `CheckSum` on and modulo 10 chosen, EAN-8 takes the last seven digits of a longer text without any error, and EAN-13 picks twelve digits from a fixed position. I leave both alone. Rejecting those texts would change which labels can be printed, which is a different decision from explaining the errors that already exist.

For the wording, I keep each present message as the opening of the new one and put the detail after it. Nothing I know of compares the full text, but a log filter or a dialog might look for the familiar start, and keeping it costs nothing. The comment on `EBarcodeError` quotes "Barcode must be numeric" as an example, and with this approach that remains a fair description.

A text that is too long now reports both numbers. The nine digits "123456789" as EAN-8 with `CheckSum` false give "Invalid Text len (EAN8)" today, and will give "Invalid Text len (EAN8): 9 digits given, at most 8 fit". The "1234567" case with `csmNone` will say that the check sum method is none, so digit 8 is missing, and it will name the two ways out: choose modulo 10, or switch the check sum off and give all 8 digits. For EAN-13 the second remedy asks slightly more than it must, because a complete 13-digit text returns before the check sum settings are looked at. The advice still works, so one wording can serve both symbols.

For the numeric error, the loop in `Encode` already stops at the first bad character, so the position is there for the taking. I use `std::find_if_not`, which returns an iterator that I can turn into an offset; `<algorithm>` is already included. Positions are counted from 1, because the reader is a person looking at an input field. "12:45" will give "Barcode must be numeric: ':' at position 3".

A common way to hit this error is to paste a number with separators. "4-006381-333931" has hyphens at positions 2 and 9, and a message about the first one alone would send the user round twice. The message therefore also counts the non-digits after the first, here "and 1 more non-digit after it". Listing every position would be more complete, but a pasted sentence would then produce an absurdly long message.

How to show the character needs some care. The text is 8-bit in the system code page, while the exception message is a plain `std::string` whose later conversion I can't assume. Printable ASCII is safe to quote as it is. A space is named in words, since a quoted blank is easy to miss. Everything else, such as a trailing line feed or an accented letter, is shown as a hexadecimal code, so a line feed appears as "character code 0x0A". The code goes through `unsigned char` first, because a negative `char` would otherwise index the hex digits wrongly. If the code page is a multi-byte one, positions and counts refer to bytes, which I accept for text that should be digits only.

The wrong-type error is a caller's mistake rather than a user's, and what the caller needs is the number. `TBarcodeType` has `uint8_t` underneath, so I convert it to `int` before `std::to_string` to avoid any doubt about the overload. `bcCode39` with "12345" will report type 3 and then the types that are expected. I list them by name, because a phrase like "not an EAN type" would read as wrong for `bcCodeEAN128`. The digit check still runs before the type switch, so a text with both faults gets the numeric message, as it does now.

I considered subclasses of `EBarcodeError` with fields for the position and the lengths. That would need a header change, and existing handlers gain nothing from it, since they catch `EBarcodeError` and can read `what()`. Small functions that build the exception and leave the `throw` at the call site are enough, and they keep the control flow visible where the checks are.

Tests should pin the type and the text of each error: "12:45" with its position, the hyphenated number with its count, a space, a line feed, and a byte above 0x7F. For lengths, I want nine digits as EAN-8 and fourteen as EAN-13 without a check sum, plus both symbols with `CheckSum` on and `csmNone`. Eight digits as EAN-8 and a 13-digit EAN-13 text with `csmNone` should still encode, the former with `CheckSum` off. The present expectations that "12:45" as `bcCodeUPC_Supp5` and "12345" as `bcCode39` throw `EBarcodeError` continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -113,6 +114,27 @@
 
 bool Modulo10Wanted(const TEncodeInput& input) {
     return input.CheckSumMethod == TCheckSumMethod::csmModulo10;
+}
+
+// The opening words that the length errors share. What follows them says which
+// of the two causes below it is.
+std::string LengthErrorStart(const char* symbol) {
+    return std::string("Invalid Text len (") + symbol + "): ";
+}
+
+// The text has more digits than the whole symbol, check digit included.
+EBarcodeError TextTooLong(const char* symbol, int size, qsizetype given) {
+    return EBarcodeError(LengthErrorStart(symbol) + std::to_string(given) + " digits given, at most " +
+                         std::to_string(size) + " fit");
+}
+
+// The check sum is switched on, but its method calculates no digit. The text
+// may be fine, so the message points at the settings.
+EBarcodeError NoCheckDigit(const char* symbol, int size) {
+    const std::string digits = std::to_string(size);
+    return EBarcodeError(LengthErrorStart(symbol) + "the check sum method is none, so digit " + digits +
+                         " is missing; choose modulo 10, or switch the check sum off and give all " + digits +
+                         " digits");
 }
 
 // The check digit of the UPC-A number that the six UPC-E digits stand for,
@@ -148,20 +170,16 @@
 
 TEncodeResult Ean8(const TEncodeInput& input) {
     std::array<char, 8> digits;
-    int size = 8;
     if (input.CheckSum) {
+        if (!Modulo10Wanted(input))
+            throw NoCheckDigit("EAN8", 8);
         CopyPadded(input.Text, 7, PaddedSize(input.Text, 7) - 7, 7, digits.data());
-        if (Modulo10Wanted(input))
-            digits[7] = Modulo10(digits.data(), 7);
-        else
-            size = 7;
-    } else if (PaddedSize(input.Text, 8) == 8) {
+        digits[7] = Modulo10(digits.data(), 7);
+    } else {
+        if (input.Text.size() > 8)
+            throw TextTooLong("EAN8", 8, input.Text.size());
         CopyPadded(input.Text, 8, 0, 8, digits.data());
-    } else {
-        size = 0;
-    }
-    if (size != 8)
-        throw EBarcodeError("Invalid Text len (EAN8)");
+    }
 
     TModuleWriter out(43);
     out.Put(NormalGuard);
@@ -194,20 +212,16 @@
     if (input.Text.size() == 13)
         return {Ean13Modules(input.Text.constData()), input.Text, input.Text};
     std::array<char, 13> digits;
-    int size = 13;
     if (input.CheckSum) {
+        if (!Modulo10Wanted(input))
+            throw NoCheckDigit("EAN13", 13);
         CopyPadded(input.Text, 13, 1, 12, digits.data());
-        if (Modulo10Wanted(input))
-            digits[12] = Modulo10(digits.data(), 12);
-        else
-            size = 12;
-    } else if (PaddedSize(input.Text, 13) == 13) {
+        digits[12] = Modulo10(digits.data(), 12);
+    } else {
+        if (input.Text.size() > 13)
+            throw TextTooLong("EAN13", 13, input.Text.size());
         CopyPadded(input.Text, 13, 0, 13, digits.data());
-    } else {
-        size = 0;
-    }
-    if (size != 13)
-        throw EBarcodeError("Invalid Text len (EAN13)");
+    }
     const QByteArray text(digits.data(), 13);
     return {Ean13Modules(digits.data()), text, text};
 }
@@ -278,13 +292,50 @@
     return {out.Take(), text, input.CheckSum ? text : TEncoding::SetLen(input.Text, 5)};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character as the error messages show it: printable ASCII in quotes, a space
+// in words, anything else by its code, since the text is in the system code
+// page and a control character would not show at all.
+std::string ShowChar(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("character code 0x") + hexDigits[code >> 4] + hexDigits[code & 0x0F];
+}
+
+// Names the first character that is not a digit, with its position counted from
+// 1, and says how many more follow, as in a number pasted with separators.
+EBarcodeError NotNumeric(const QByteArray& text, qsizetype first) {
+    const auto more =
+        std::count_if(text.begin() + first + 1, text.end(), [](char c) { return !IsDigit(c); });
+    std::string message = "Barcode must be numeric: " + ShowChar(text[first]) + " at position " +
+                          std::to_string(first + 1);
+    if (more > 0)
+        message += ", and " + std::to_string(more) + (more == 1 ? " more non-digit" : " more non-digits") +
+                   " after it";
+    return EBarcodeError(message);
+}
+
+// The caller's mistake, not the text's: gives the type's number, as label files
+// store it, and the types that belong here.
+EBarcodeError WrongType(TBarcodeType type) {
+    return EBarcodeError("TBarcode: wrong BarcodeType " + std::to_string(int(type)) +
+                         ", expected EAN8, EAN13, UPC_A, UPC_E0, UPC_E1, UPC_Supp2 or UPC_Supp5");
+}
+
 } // namespace
 
 TEncodeResult TEanUpcEncoder::Encode(const TEncodeInput& input) {
     // The digit tables are indexed by the characters, so nothing else may reach them.
-    for (char c : input.Text)
-        if (c < '0' || c > '9')
-            throw EBarcodeError("Barcode must be numeric");
+    const auto bad = std::find_if_not(input.Text.begin(), input.Text.end(), IsDigit);
+    if (bad != input.Text.end())
+        throw NotNumeric(input.Text, bad - input.Text.begin());
     switch (input.Type) {
     case bcCodeEAN8:
         return Ean8(input);
@@ -300,6 +351,6 @@
     case bcCodeUPC_Supp5:
         return Supp5(input);
     default:
-        throw EBarcodeError("TBarcode: wrong BarcodeType");
-    }
-}
+        throw WrongType(input.Type);
+    }
+}
